The benchmark edits leave out some common ways in which a catalogue page changes between two requests. A row can be added but not taken out, no row ever changes its position in the list, and a 10% repricing is always spread evenly over the page. We therefore cannot see what a removed row, a reordered list or a group of neighbouring price changes costs. Please add these three cases to the edits that the benchmark runs through, after the present ones. The present edits must keep their names, order and output, because reports are matched on the names.

The table behind pageEdits decides what the system benchmark measures, since the benchmark builds a page with makePage and then loops over every Edit. Today the table has six entries: an unchanged page, three repricing edits, a line inserted at the top and a line appended. Whatever is not in that table is not measured.

Three kinds of change are missing. No entry takes a line out, so the benchmark covers growth but not shrinkage. No entry keeps the same rows in a different order, although a catalogue is re-sorted about as naturally as it is repriced. The third gap is in how repriced rows are chosen: changeLines takes the middle of each of count equal stretches, so the changes are always scattered. For anything that compares an old page with a new one, scattered changes and adjacent changes are probably quite different work, even when the number of changed rows is equal.

The third case is only useful if it can be compared with the existing 10% entry, so both must reprice the same number of rows. At present the count is computed inside changeLines, from all lines of the page, and then clamped between 1 and the number of rows. Copying that expression into a second function would let the two drift apart. I move it into repricedCount, which takes the number of lines, the number of rows and the fraction, and both functions call it.

Finding the rows is also written inline in changeLines, as a loop that tests each line with starts_with(kRowStart). All three new edits need the same list, so that loop becomes rowIndexes. The comment above kHead names changeLines as the function that must not mistake a header line for a row. That duty now belongs to rowIndexes, so the comment has to name it instead.

For the adjacent case I write changeBlock beside changeLines. A flag on changeLines would also work, but the function would then hold two selection rules, and a bare true or false at the call would say little. With the shared parts extracted, changeBlock is short: it finds the rows, gets the count, centres a block of that size and reprices each row in it. It passes the line index as the second argument of reprice, so the new prices depend only on the page and the result is repeatable.

Take a page of 112 lines, 100 of which are rows. A fraction of 0.10 gives 11.2, which rounds to 11. The present code spreads those 11 rows over the whole list, and it will still do so. changeBlock starts at (100 - 11) / 2, which is 44 in integer arithmetic, and reprices rows 44 to 54, counting from zero. With a count of 4, the comment in changeLines gives rows 12, 37, 62 and 87, whereas the block covers rows 48 to 51.

For the removal I take the middle row, at rows.size() / 2. Removing the first or the last row would put the change at the edge of the list, whereas the middle leaves unchanged rows on both sides in any page with at least three rows. If the list is A, B, C, D, the result is A, B, D, and every line after the removed one moves up one place. In the page with 100 rows, row 50 counted from zero disappears and 111 lines remain.

For the reordering I move the last row to the front of the list. Swapping two neighbours would be simpler, but it is a very small disturbance. Moving the last row to the front covers the longest distance available and shifts every other row down one place, while no line changes its text. The list A, B, C, D becomes D, A, B, C. std::rotate does exactly this on the range from the first row to the last one, and <algorithm> is already included for std::clamp. Lines before the first row and after the last row stay where they are.

Small pages need some care. Without rows, changeLines returns the page as it is, and this check has to stay ahead of repricedCount, because std::clamp must not get an upper bound below its lower bound of 1. changeBlock and the removal use the same check. With a single row, the removal leaves an empty list, which is a legitimate result, while the move has nowhere to go and returns the page. The block cannot run past the end of the list, because count is at most rows.size().

The existing edits must give the same bytes as before. The row search, the rounding and the clamp keep their expressions and only change place, so a fraction of 0 still rounds to 0 and is raised to 1, which gives oneLineChanged its single row. The three new entries go at the end of the table, so the present names, slugs and order remain.

There are two consequences outside this code. A benchmark run covers nine edits per page instead of six, so it takes longer, and its report gains three results per page. I keep the new names no longer than the longest present one, in case the report uses a fixed column width, which still has to be checked. The header comment on pageEdits lists the six present kinds, so it will be incomplete and should be extended in a follow-up.

A test should pin down the relation between the old page and the new one for each case. For the block, the lines that differ must be consecutive, and there must be as many of them as the spread 10% edit produces on the same page. For the removal, the new page must have one line fewer and otherwise the same lines in the same order. For the move, the sorted lines of both pages must be equal, and the old last row must be the new first row. It is also worth comparing the six present edits with their earlier output for a fixed seed, since changeLines is restructured.

@@ -2,9 +2,9 @@
  * Builds repeatable catalogue pages and the edits applied to them. Everything in a page comes from
  * one mt19937 seeded by the caller: first a 400-word vocabulary, then rows added one at a time
  * until the next row plus the closing tail would pass the requested size. Each edit is a plain
- * function in a static table. Edits that change rows split the page into lines, find rows by their
- * opening tag, reprice a spread of them and join the lines again. Splitting and joining leave a
- * page that ends in a line feed unchanged.
+ * function in a static table. Edits that work on rows split the page into lines, find rows by their
+ * opening tag, then reprice a spread or a block of them, remove one or move one, and join the lines
+ * again. Splitting and joining leave a page that ends in a line feed unchanged.
  */
 #include "page_corpus.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each header line ends in a line feed, and none begins with kRowStart, so changeLines never picks
-// them as rows.
+// Each header line ends in a line feed, and none begins with kRowStart, so rowIndexes never takes
+// one for a row.
 constexpr const char* kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -111,19 +111,28 @@
     line.replace(from, to - from, fresh);
 }
 
-// Reprices max(1, round(fraction * lines)) rows, spread evenly over the page.
-std::string changeLines(const std::string& page, double fraction) {
-    // The count is taken from all lines, head and tail included, not from rows only. It is then
-    // clamped to at least 1 and at most the number of rows.
-    std::vector<std::string> lines = splitLines(page);
+// The indexes of the lines that are rows, in page order.
+std::vector<size_t> rowIndexes(const std::vector<std::string>& lines) {
     std::vector<size_t> rows;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].starts_with(kRowStart)) rows.push_back(i);
+    return rows;
+}
+
+// How many rows to reprice: max(1, round(fraction * lines)), but at most rows, which must not be 0.
+size_t repricedCount(size_t lines, size_t rows, double fraction) {
+    // The count is taken from all lines, head and tail included, not from rows only. A fraction of
+    // 0 rounds to 0 and is clamped to 1; this is how oneLineChanged gets exactly one row.
+    const size_t count = static_cast<size_t>(std::llround(fraction * static_cast<double>(lines)));
+    return std::clamp<size_t>(count, 1, rows);
+}
+
+// Reprices repricedCount rows, spread evenly over the page.
+std::string changeLines(const std::string& page, double fraction) {
+    std::vector<std::string> lines = splitLines(page);
+    const std::vector<size_t> rows = rowIndexes(lines);
     if (rows.empty()) return page;
-    // A fraction of 0 rounds to 0 and is clamped to 1; this is how oneLineChanged gets exactly one
-    // row.
-    size_t count = static_cast<size_t>(std::llround(fraction * static_cast<double>(lines.size())));
-    count = std::clamp<size_t>(count, 1, rows.size());
+    const size_t count = repricedCount(lines.size(), rows.size(), fraction);
     for (size_t k = 0; k < count; ++k) {
         // Takes the middle of each of count equal stretches of rows. With 100 rows and count 4
         // that gives rows 12, 37, 62 and 87. The steps are at least one row apart, so no row is
@@ -134,6 +143,20 @@
     return joinLines(lines);
 }
 
+// Reprices as many rows as changeLines does for the same fraction, but takes adjacent rows from the
+// middle of the list.
+std::string changeBlock(const std::string& page, double fraction) {
+    std::vector<std::string> lines = splitLines(page);
+    const std::vector<size_t> rows = rowIndexes(lines);
+    if (rows.empty()) return page;
+    const size_t count = repricedCount(lines.size(), rows.size(), fraction);
+    // count is at most rows.size(), so the block always fits. With 100 rows and count 4 it covers
+    // rows 48 to 51.
+    const size_t first = (rows.size() - count) / 2;
+    for (size_t k = first; k < first + count; ++k) reprice(lines[rows[k]], rows[k]);
+    return joinLines(lines);
+}
+
 std::string unchanged(const std::string& page) {
     return page;
 }
@@ -149,6 +172,30 @@
 // Every line after the inserted one moves down one place.
 std::string lineInsertedAtTop(const std::string& page) {
     return "<!-- rendered by edge-7 at 2024-05-01T12:00:00Z -->\n" + page;
+}
+// As many rows as tenPercentChanged, next to each other instead of spread out.
+std::string tenPercentBlockChanged(const std::string& page) {
+    return changeBlock(page, 0.10);
+}
+// Takes out the middle row. Every line after it moves up one place.
+std::string lineRemoved(const std::string& page) {
+    std::vector<std::string> lines = splitLines(page);
+    const std::vector<size_t> rows = rowIndexes(lines);
+    if (rows.empty()) return page;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rows[rows.size() / 2]));
+    return joinLines(lines);
+}
+// The last row becomes the first one, and the other rows move down one place. No line changes its
+// text.
+std::string lastRowMovedToTop(const std::string& page) {
+    std::vector<std::string> lines = splitLines(page);
+    const std::vector<size_t> rows = rowIndexes(lines);
+    // A single row has nowhere to go.
+    if (rows.size() < 2) return page;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(rows.front());
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(rows.back());
+    std::rotate(first, last, last + 1);
+    return joinLines(lines);
 }
 // The added line comes after the closing tail.
 std::string lineAppended(const std::string& page) {
@@ -182,6 +229,9 @@
         {"10% of lines changed", "ten-percent", tenPercentChanged},
         {"one line inserted at the top", "insert-top", lineInsertedAtTop},
         {"one line appended", "append", lineAppended},
+        {"10% changed in one block", "ten-percent-block", tenPercentBlockChanged},
+        {"one line removed", "remove", lineRemoved},
+        {"last row moved to the top", "move-top", lastRowMovedToTop},
     };
     return edits;
 }
